When the golden picture and the rendered one have different sizes, the mismatch message gives only the two sizes. It should also say how many pixels differ in the top-left area common to both, so that a reader can tell an added edge from changed content.

In CompareImages, the branch for unequal sizes writes "size differs: expected … by …, got … by …" and sets nDifferent to -1. Nothing in that message describes the content. A surface that gains one row at the bottom and a surface that is drawn entirely differently in a new size therefore read alike, although the two call for quite different investigations. The diff picture is still written in this case, but someone who has only the message in a test log has to open the picture to find out which case it is.

I want the message to carry a count over the rectangle that both pictures cover, which is the smaller width by the smaller height, anchored at the top left. The obvious alternative is to put that count into nDifferent, but -1 is the documented marker for a size mismatch, and callers may rely on it, so the field keeps its value. Widening the loop for equal sizes to serve both cases would also bring in the first pixel and the bounding box, which a size mismatch does not need. A small counting helper that compares ColorAt for both pictures is enough. I still have to confirm that ColorAt uses each picture's own width to find a row, because the widths may differ here.

Take an expected picture of 100 by 80 and an actual one of 100 by 81 whose first 80 rows match. Today the message stops at "got 100 by 81". With the change it continues with "; in the 100 by 80 part they share at the top left, 0 of 8000 pixels differ". For 4 by 4 against 3 by 5 with one differing colour in the common area, the added clause reports 1 of 12 pixels in a 3 by 4 part.

If one picture is empty, the loops do not run and the clause reads 0 of 0, which is harmless. Content that moves because a margin appears on the left or at the top counts as different, so the message names the top left explicitly. The total is computed as a long to avoid int overflow. The existing size text keeps its wording, and the new clause follows it directly. A test should pin down a grown picture with a count of 0, a case with one changed pixel in the common area, and nDifferent staying at -1 in both.

@@ -39,6 +39,21 @@
     out << "rgb(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c))
         << ")";
     return out.str();
+}
+
+// Counts the pixels that show different colours in the top left w by h part, which must lie
+// inside both pictures.
+long CountDifferent(const PngImage& expected, const PngImage& actual, int w, int h)
+{
+    long count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (ColorAt(expected, x, y) != ColorAt(actual, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 bool UpdateRequested()
@@ -125,6 +140,13 @@
     if (expected.Width != actual.Width || expected.Height != actual.Height) {
         message << "size differs: expected " << expected.Width << " by " << expected.Height
                 << ", got " << actual.Width << " by " << actual.Height;
+        // The count over the common part tells a picture that only grew or shrank at the right or
+        // bottom from one whose content changed as well.
+        int w = std::min(expected.Width, actual.Width);
+        int h = std::min(expected.Height, actual.Height);
+        message << "; in the " << w << " by " << h << " part they share at the top left, "
+                << CountDifferent(expected, actual, w, h) << " of " << long(w) * h
+                << " pixels differ";
         // -1 marks a size mismatch, so it cannot be mistaken for a count of pixels. The diff
         // picture is still written, padded to the larger size.
         result.nDifferent = -1;
